When a golden session fails, the developer sees only a short description of the first difference, and the full transcripts are lost. The only way to see a whole one is to record over the good transcript. Keep the transcripts of a replay that is rejected because of its transcript, and say in the failure message where they are. A later replay must not leave outdated ones behind. Failures inside a run should show which of the two runs they belong to and, if the program ended early, how many keys it read. Recording must also fail visibly when the transcript cannot be written, and leave the old one intact.

The function to change is `replay`. It calls `runOnce` twice, compares the two strings with `firstDifference`, and then either writes the transcript or compares it with the recorded one. In the comparing case, both strings are locals that disappear when `replay` returns. A failure therefore leaves nothing behind except what the assertion message holds.

That message is deliberately short. `firstDifference` gives the step heading, the line number and a few lines of each side. This is enough for a single changed word, but not for a screen that shifts everything after it. To see the rest, a developer has to set `WORDLARK_RECORD_GOLDEN=1` and overwrite the recorded transcript, which is the file they are trying to judge against. If the two runs differ, even that does not help, because `ASSERT_EQ` returns before the recording branch.

The recording branch has a weakness of its own. `std::ofstream(path, std::ios::binary) << transcript` is a temporary whose state nobody looks at. If the transcripts directory is missing, the open fails, nothing is written and the test passes. If the disk fills up, the old transcript has already been truncated by the open. The comment just above says that a broken run never replaces a good transcript, yet a broken write can.

Both needs come down to writing a transcript and knowing whether it arrived, so I want one helper for both. `writeTranscript` writes to a sibling file with `.unfinished` appended, closes it so that buffered errors show up in the stream state, and only then renames it over the target. If the write or the rename fails, it deletes the sibling and returns false. The previous file is touched only by a rename that succeeds.

For the kept copies I choose `::testing::TempDir()` rather than the transcripts directory. The transcripts directory is most likely under version control, and rejected output there could be checked in by accident. The run's own working directory is no use either, because `TemporaryWorkingDirectory` deletes it when `runOnce` returns. The leading `::` is needed because `wordlark::testing` also exists, and an unqualified `testing` here resolves to that namespace.

The file name contains the session name and the run, so different sessions do not overwrite each other. With a temporary directory of `/tmp/`, `replay("create_ended_by_exit")` keeps its first run as `/tmp/wordlark-golden-create_ended_by_exit-first-run.txt`. When the two runs differ, the second is kept beside it with `second` in the name, and the two can be opened in any diff tool.

I call `keep` inside the streamed part of the assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing replay writes no copy, and the path lands in the message it belongs to. An explicit `if` before each assertion would repeat every condition. Because a side effect in a message is easy to misread, a comment on `keep` states this. If the copy cannot be written, `keep` says so in the text instead of failing separately, so the original failure remains the main one.

The assertions that judge a finished transcript all need this: the two runs differing, a recording refused because the run failed, a recording that cannot be written, a transcript that was never recorded, and a departure from the recorded one. The never-recorded case helps someone writing a new session, who can read the transcript before deciding to record it. Once the runs agree, their transcripts are equal, so keeping the first is enough in the later cases.

Stale copies would be worse than none. Suppose a session fails on Monday and is fixed on Tuesday; a file left from Monday would suggest that it still departs. So `replay` starts by removing both possible copies for its name, even before it checks for an action without a key. The removal uses the `std::error_code` overload, since a missing file is the normal case and must not throw or fail the test.

The failures inside a run are also hard to place. `runOnce` is called twice and its expectations carry the same text each time, so one failure cannot be attributed to the first or the second run. `runOnce` is declared in the header without parameters, and I do not want to change that declaration. A small lambda in `replay` sets a `SCOPED_TRACE` with the session name and the run, then calls `runOnce`. Any failure raised during that call then carries the trace.

The early-end expectation can say more as well. Take a script of 12 keys where the program ends with 3 left over. Today the message shows `keysLeftOver` as 3 against 0 and says that the program ended before the script did. With the new text it adds that the program read 9 of 12 keys, which points directly at the step to look at. I cast `steps_.size()` to `int` before subtracting, because `keysLeftOver` is an `int` and mixing it with an unsigned size invites conversion warnings.

For a departure, consider a recorded transcript whose fifth line differs from the replayed one. The present message holds the session name, the phrase about departing from its golden transcript, and the short difference. The new message holds the same beginning, then the path of the golden transcript and the path of the kept first run. The condition checked is the same `difference.empty()`, so no session that passes today starts to fail there.

Recording gains one new way to fail, and that is intended: if the write fails, the test now fails too. For example, with the transcripts directory missing, recording passes today with no file to show for it, while afterwards it reports that the path cannot be written. One side effect is that a read-only transcript in a writable directory is now replaced, because a rename depends on the directory's permissions rather than the file's. That is acceptable, since recording is an explicit request.

To check this by hand, I would alter one line of a recorded transcript and confirm that the failure names a kept file holding the full replayed text. Then I would restore the line and confirm that the next replay removes that file. Recording into a missing directory should fail, and recording over an existing transcript should leave no `.unfinished` file behind. An action that writes different text to a file on its second call should leave both the first and the second transcript. The existing sessions cover the passing path, where the assertions on the transcripts keep their conditions.

@@ -3,7 +3,9 @@
  * functions and beforeNextKey only collect steps; nothing runs until replay, which hands them
  * twice to a new ProgramSession. Each run has its own temporary directory, and the files left
  * there go into the transcript beside the screens. Both runs must agree before the transcript is
- * recorded or compared.
+ * recorded or compared. A transcript that replay turns down is kept as a file in the temporary
+ * directory of the tests, and the failure tells where; the next replay of the same name removes
+ * it first.
  */
 #include "golden/golden_session.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "golden/golden_adapter.hpp"
 #include "golden/transcript_comparison.hpp"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view hiddenTemporaryPrefix = ".wordlark-";
+
+// The two runs of a replay, as failures and the names of kept transcripts tell them apart.
+constexpr std::string_view firstRun = "first";
+constexpr std::string_view secondRun = "second";
 
 // Only the exact value "1" turns recording on; unset or anything else means compare.
 bool recording() {
@@ -31,6 +38,13 @@
 
 std::filesystem::path transcriptPath(const std::string& name) {
     return std::filesystem::path(WORDLARK_GOLDEN_TRANSCRIPTS) / (name + ".txt");
+}
+
+// Where a transcript that replay turns down is kept. Outside the recorded transcripts, so that it
+// is not taken for one of them, and outside the run's own directory, which is gone by then.
+std::filesystem::path keptPath(const std::string& name, std::string_view run) {
+    return std::filesystem::path(::testing::TempDir()) /
+           ("wordlark-golden-" + name + "-" + std::string(run) + "-run.txt");
 }
 
 // Every entry of the current directory, in name order. A hidden temporary file left behind is
@@ -58,6 +72,46 @@
     return files;
 }
 
+// Writes beside the file and then renames, so a write that fails leaves an older transcript
+// whole. False when the transcript did not get there.
+bool writeTranscript(const std::filesystem::path& path, const std::string& transcript) {
+    std::filesystem::path unfinished = path;
+    unfinished += ".unfinished";
+    std::ofstream out(unfinished, std::ios::binary);
+    out << transcript;
+    // Closed before the check, as the last bytes may fail only when they are flushed.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+// Keeps the transcript of a run and gives the line that tells where, for the end of a failure
+// message. Streamed into an assertion it is called only when the assertion fails.
+std::string keep(const std::string& name, std::string_view run, const std::string& transcript) {
+    const std::filesystem::path path = keptPath(name, run);
+    const std::string what = "\nthe transcript of the " + std::string(run) + " run ";
+    if (!writeTranscript(path, transcript)) {
+        return what + "could not be kept in " + path.string();
+    }
+    return what + "is kept in " + path.string();
+}
+
+// A transcript kept by an earlier replay would pass for one of this replay.
+void removeKept(const std::string& name) {
+    for (const std::string_view run : {firstRun, secondRun}) {
+        // Mostly there is none to remove, which is no fault.
+        std::error_code ignored;
+        std::filesystem::remove(keptPath(name, run), ignored);
+    }
+}
+
 // Gives an empty string for a file that cannot be opened, so replay checks first that the
 // transcript exists.
 std::string fileText(const std::filesystem::path& path) {
@@ -125,31 +179,48 @@
     // EXPECT, not ASSERT, as a function that returns a value cannot use ASSERT. The transcript is
     // still returned, and replay sees the failure.
     EXPECT_TRUE(result.end.endedByItself) << "the program waits for a key after the script";
-    EXPECT_EQ(result.end.keysLeftOver, 0) << "the program ended before the script did";
+    EXPECT_EQ(result.end.keysLeftOver, 0)
+        << "the program ended before the script did: it read "
+        << static_cast<int>(steps_.size()) - result.end.keysLeftOver << " of " << steps_.size()
+        << " keys";
     // The files are listed while the temporary directory still exists; it goes when this function
     // returns.
     return transcriptText(typed, result, filesLeft());
 }
 
 void GoldenSessionTest::replay(const std::string& name) {
+    removeKept(name);
     ASSERT_TRUE(pending_.actions.empty()) << "an action without a key after it";
-    const std::string transcript = runOnce();
-    const std::string again = runOnce();
-    ASSERT_EQ(firstDifference(transcript, again), "") << "two runs of the session differ";
+    // A failure inside runOnce reads the same in both runs; the trace tells which one it was.
+    const auto tracedRun = [this, &name](std::string_view run) {
+        SCOPED_TRACE(name + ", " + std::string(run) + " run");
+        return runOnce();
+    };
+    const std::string transcript = tracedRun(firstRun);
+    const std::string again = tracedRun(secondRun);
+    ASSERT_EQ(firstDifference(transcript, again), "")
+        << "two runs of the session differ" << keep(name, firstRun, transcript)
+        << keep(name, secondRun, again);
 
     const std::filesystem::path path = transcriptPath(name);
     if (recording()) {
         // Counts any failure so far, those inside runOnce included, so a broken run never replaces
         // a good transcript.
-        ASSERT_FALSE(HasFailure()) << name << " is not recorded: its run failed";
-        std::ofstream(path, std::ios::binary) << transcript;
+        ASSERT_FALSE(HasFailure()) << name << " is not recorded: its run failed"
+                                   << keep(name, firstRun, transcript);
+        ASSERT_TRUE(writeTranscript(path, transcript))
+            << name << " is not recorded: " << path << " cannot be written"
+            << keep(name, firstRun, transcript);
         return;
     }
+    // The two runs agree from here on, so the first stands for both.
     ASSERT_TRUE(std::filesystem::exists(path))
-        << path << " is not recorded; run with WORDLARK_RECORD_GOLDEN=1 to record it";
+        << path << " is not recorded; run with WORDLARK_RECORD_GOLDEN=1 to record it"
+        << keep(name, firstRun, transcript);
     const std::string difference = firstDifference(fileText(path), transcript);
     EXPECT_TRUE(difference.empty()) << name << " departs from its golden transcript, "
-                                    << difference;
+                                    << difference << "\nthe golden transcript is " << path
+                                    << keep(name, firstRun, transcript);
 }
 
 }  // namespace wordlark::golden
